The ratio and allocation tables are hard to read on a terminal. They are Markdown with no padding, so when a case name is longer than the heading above it, the later columns of that row shift away from their headings. A ratio below 1 with its "x faster" text does the same. The bench programs print the ratio table directly, so this is how people usually see it.

Both tables should line up as plain text, with numeric columns aligned to the right, and still be valid Markdown with the same headings, cell texts and row order. With no counted result, the allocation table stays empty.

Both tables are built today by joining cell texts with a bar and one space on each side. In `ratio_table` the heading and the dash row are one fixed string literal, and each result then adds a line whose cells are as wide as their own text. `allocation_table` works the same way. A Markdown renderer does not care about widths, but the harness prints the ratio table as text when a bench program runs, and there the columns line up only by chance.

A case named "Clear 800 x 480" measured against "memset" shows the effect. The heading starts with `| case |`, so its second bar is the 8th character of the line. The result row starts with `| Clear 800 x 480 |`, and since the name has 15 characters, its second bar is the 19th character. Every later cell in that row inherits the offset, and each further cell whose text differs in width from its heading changes it again. With several results of different name lengths, no two rows need agree.

The ratio column makes it worse, because its text varies in form as well as in length. A ratio of 0.25 with a 95th percentile of 0.3 gives `0.250 (4.0 x faster) (0.300)`, which is 28 characters, while a ratio of 1.1 with 1.2 gives `1.100 (1.200)`, which is 13. The target column comes right after it, so "met" and "NOT MET", the words a reader scans for, start at different places from row to row.

The cause is that a line is written before the widths of the others are known. Fixed widths in the `format` patterns would look like a smaller remedy, but the name and reference columns hold free text with no obvious upper bound, and `format` writes into a 64-byte buffer meant for one number. Widths have to come from the data, so the cells of all rows must be collected first and written out afterwards.

I therefore let both functions gather rows of plain cell strings, with the headings as the first row, and hand them to one shared helper, `markdown_table`. It takes the widest cell of each column, pads the others to that width and writes the lines. A class with separate heading and row methods would also work, but there are only two tables here and neither needs state beyond a vector of rows. The alignment is passed as a short string with one letter per column: "llrrrl" for the ratio table and "llrr" for the allocation table. These match the dash rows in use now, so a rendered table keeps its alignment.

The dash row has to stretch along with the columns. Since a cell has a space on either side, the dashes for a column of width w fill w + 2 characters, and in a right-aligned column the last of those is the colon. For the 15-character name this gives 17 dashes between the bars, so the dash row has its second bar at the 19th character, as do the heading and the result. A right-aligned column whose widest cell is the 18-character heading "kesra median (p95)" gets 19 dashes and a colon, which is still a valid Markdown separator.

In the same example the heading "case" is followed by 11 extra spaces, and "memset" gets 3 to match "reference". A median cell such as `35.2 us (36.0)` has 14 characters and gets 4 spaces in front under its 18-character heading. In the ratio column the 28-character cell sets the width, so `1.100 (1.200)` is moved 15 characters to the right and the target cells all start at the same place. The cell texts themselves come from the same `format` and `ratio_text` calls as before.

Width cannot simply be the length of the string in bytes. A name containing a multiplication sign in UTF-8 would count that sign as two and receive one space too few. Counting the bytes that are not continuation bytes gives the number of code points, which is right for such names. Double-width and combining characters would still be measured wrongly, but handling them needs a character width table, and that is out of proportion for benchmark names.

The empty cases need care. `ratio_table` puts its headings in unconditionally, so with no results it still yields the heading and the dash row. `allocation_table` adds its headings only when it meets the first counted result. If there is none, the helper receives no rows, its writing loop never runs, and the result is an empty string, which is what the header promises. The check for the first row sits inside that loop, so `rows.front()` is never touched on an empty vector.

Callers receive a `std::string` from the same two functions, so nothing has to change in `bench_report` or the harness. What they will notice is the extra spaces and the longer dash row. Anything that compares a whole table with a fixed string would need its expected text adjusted, and that still has to be checked. The tab-separated result lines do not go through this helper, so files written by earlier runs are unaffected. A bar inside a name is passed through as it is today.

A test should build a table from two results with names of different lengths and one ratio below 1, then check that all lines have the same length and that their bars sit at the same positions. It should also pin down that the dash row has its colons in exactly the three middle columns of the ratio table. A name with a multiplication sign needs its lines compared in characters instead of bytes. Finally, an uncounted result should give an empty allocation table, and an empty list should give a ratio table of two lines.

@@ -1,6 +1,7 @@
 /* ratio_results.cpp - the line format of a ratio result, which the bench
  * programs append to a file and bench_report reads back, and the ratio
- * table both print. */
+ * table both print, padded so that it also lines up as plain text. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +65,40 @@
     return text;
 }
 
+// Counts code points: UTF-8 continuation bytes take no room of their own on a terminal.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+using Row = std::vector<std::string>;
+
+/* The rows as a Markdown table, the first row being the headings, with every
+ * column padded to its widest cell. align has one letter per column, 'l' or
+ * 'r', and each row one cell per column. No rows give an empty string. */
+std::string markdown_table(const std::string& align, const std::vector<Row>& rows) {
+    std::vector<size_t> widths(align.size(), 0);
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+    // The dashes also cover the space on either side of a cell; a colon marks right alignment.
+    std::string rule = "|";
+    for (size_t i = 0; i < widths.size(); ++i)
+        rule += std::string(widths[i] + 1, '-') + (align[i] == 'r' ? ":|" : "-|");
+    std::string out;
+    for (const Row& row : rows) {
+        out += "|";
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - text_width(row[i]), ' ');
+            out += " " + (align[i] == 'r' ? padding + row[i] : row[i] + padding) + " |";
+        }
+        out += "\n";
+        if (&row == &rows.front()) out += rule + "\n";
+    }
+    return out;
+}
+
 /* A ratio below 1 also reads as "n x faster". */
 std::string ratio_text(double ratio) {
     std::string text = format("%.3f", ratio);
@@ -76,36 +111,34 @@
 }  // namespace
 
 std::string ratio_table(const std::vector<RatioResult>& results) {
-    std::string out =
-        "| case | reference | kesra median (p95) | reference median (p95) | kesra / reference (p95) | target "
-        "|\n"
-        "|---|---|---:|---:|---:|---|\n";
+    std::vector<Row> rows;
+    rows.push_back({"case", "reference", "kesra median (p95)", "reference median (p95)",
+                    "kesra / reference (p95)", "target"});
     // One row per result in the given order; a target of 0 or less shows "-", otherwise "<=
     // target" with met or NOT MET as met() decides.
     for (const RatioResult& r : results) {
-        out += "| " + r.name + " | " + r.reference + " | " + format("%.1f us", r.ours_median_us) +
-               format(" (%.1f)", r.ours_p95_us) + " | " + format("%.1f us", r.reference_median_us) +
-               format(" (%.1f)", r.reference_p95_us) + " | " + ratio_text(r.ratio) +
-               format(" (%.3f)", r.ratio_p95) + " | " +
-               (r.target > 0 ? format("<= %.3f", r.target) + (r.met() ? " met" : " NOT MET")
-                             : std::string("-")) +
-               " |\n";
+        rows.push_back({r.name, r.reference,
+                        format("%.1f us", r.ours_median_us) + format(" (%.1f)", r.ours_p95_us),
+                        format("%.1f us", r.reference_median_us) + format(" (%.1f)", r.reference_p95_us),
+                        ratio_text(r.ratio) + format(" (%.3f)", r.ratio_p95),
+                        r.target > 0 ? format("<= %.3f", r.target) + (r.met() ? " met" : " NOT MET")
+                                     : std::string("-")});
     }
-    return out;
+    return markdown_table("llrrrl", rows);
 }
 
 // The header is added only at the first counted result, so the table is an empty string when no
 // result carries allocation counts.
 std::string allocation_table(const std::vector<RatioResult>& results) {
-    std::string out;
+    std::vector<Row> rows;
     for (const RatioResult& r : results) {
         if (!r.counted()) continue;
-        if (out.empty())
-            out = "| case | reference | kesra allocations | reference allocations |\n|---|---|---:|---:|\n";
-        out += "| " + r.name + " | " + r.reference + " | " + std::to_string(r.ours_allocations) + " | " +
-               std::to_string(r.reference_allocations) + " |\n";
+        if (rows.empty())
+            rows.push_back({"case", "reference", "kesra allocations", "reference allocations"});
+        rows.push_back({r.name, r.reference, std::to_string(r.ours_allocations),
+                        std::to_string(r.reference_allocations)});
     }
-    return out;
+    return markdown_table("llrr", rows);
 }
 
 }  // namespace kesra_bench
